Creating a sprite frame from a texture and a rectangle in points always needs the full size spelled out. To show the whole texture, or a strip across its full width, the caller has to ask the texture for its size and work out the rectangle by hand. A zero width or height just gives a frame with no area.

Let a zero width or height in that rectangle mean "up to the far edge of the texture", for each dimension separately. The untrimmed size should match the resulting region. Rectangles given in pixels must keep their exact meaning.

initWithTexture converts the rectangle from points to pixels with toPixels and passes it to initWithTexturePixels, together with a zero offset and the rectangle's own size as the untrimmed size. Nothing in that path looks at the texture's size, although the texture is right there as an argument. A width or height of zero therefore stays zero, in the rectangle and in the untrimmed size, and the frame describes no area at all.

That leaves the most common request, the whole texture, to the callers. LayoutReader.cpp already builds Rect(0.0f, 0.0f, size.width, size.height) by hand for this purpose, and any other caller has to do the same. A full-width strip is more awkward, because the caller needs the texture's width in points as well as the strip's position. A zero length is of little use as a literal request in this function, so it can carry the meaning "the rest of the texture". The cost is that anyone who passes an empty rectangle with a texture on purpose, as a blank frame, now gets a visible region. I accept that, but it is a change callers can notice.

I treat width and height separately. Accepting only a completely zero rectangle would cover the whole texture but not strips, and it would ignore a non-zero origin without saying so. With a separate rule for each dimension, the whole texture is simply the case where the origin is zero and both lengths are zero. The origin is never moved, so a zero width at x = 10 reaches from 10 to the right edge.

The calculation belongs after toPixels, because getContentSizeInPixels gives the texture's size in the same unit as the converted rectangle, so no second conversion is needed. I use the content size rather than getPixelsWide and getPixelsHigh, since Texture2D keeps its content area separately from its pixel dimensions. If the two differ, a frame for the whole image should probably not take in the padding.

The new rule stays in initWithTexture and does not go into initWithTexturePixels. SpriteFrameCache.cpp calls initWithTexturePixels with values that probably come from a sprite sheet description, and an empty entry there most likely means an empty image. Turning such an entry into the entire sheet would be wrong. Sprite.cpp and several tests also use the pixel variant, and they have to get exactly the rectangle they pass in.

Take a texture whose content is 64 by 32 pixels, with a content scale factor of 2. Today Rect(0, 0, 0, 0) is passed on as a rectangle of 0 by 0 pixels with an untrimmed size of 0 by 0. With the change it is passed on as 64 by 32 pixels, which is 32 by 16 points, and the untrimmed size is 64 by 32 pixels too. Rect(0, 4, 0, 8) today becomes a strip at y = 8 with a width of 0 and a height of 16 pixels. Afterwards it has the same origin and height, but its width is 64 pixels.

There are a few edge cases. Without a texture there is no edge to measure against, so a null texture leaves the rectangle as given, zero lengths included. An origin beyond the edge would give a negative length, so I clamp the result to zero and the frame stays empty in that dimension. Negative widths and heights are not zero and pass through untouched, which fits Rect's own rule that they are kept as given. The comparison with zero is exact, so a very small but real length is not mistaken for the special value.

A test should pin down the whole-texture case and the strip at a scale factor other than 1, checking the pixel rectangle, the point rectangle and the untrimmed size. It should also cover a non-zero origin, an origin past the edge, and a null texture with an empty rectangle. One more check should confirm that createWithTexturePixels still keeps a zero width as zero. The comments at the top of the file and above initWithTexture need to state the new meaning, because a caller could not guess it.

@@ -1,8 +1,9 @@
 /*
  * Describes one image within a texture and keeps its geometry in both points and pixels. The
  * initialisers all end in setGeometry, which takes pixels and derives the points; a rectangle
- * given in points is first turned into pixels. The texture is either held directly or named by a
- * file and looked up on demand, with the held one taking precedence.
+ * given in points is first turned into pixels, and a zero width or height in it reaches to the far
+ * edge of the texture. The texture is either held directly or named by a file and looked up on
+ * demand, with the held one taking precedence.
  */
 #include "engine/scene/sprites/SpriteFrame.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/base/EngineHooks.h"
 #include "engine/scene/textures/Texture2D.h"
 #include "engine/scene/textures/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -46,6 +49,23 @@
     return Size(s.width / contentScaleFactor(), s.height / contentScaleFactor());
 }
 
+// What is left of a texture's side from start on; zero when start lies beyond the edge.
+float lengthToEdge(float start, float side) {
+    return std::max(side - start, 0.0f);
+}
+
+// Replaces a width or height of exactly zero by the length from the origin to the far edge of the
+// texture's content. The origin and any other length, negative ones too, are kept as given.
+Rect extendToEdges(const Rect& rectInPixels, const Texture2D& texture) {
+    const Size& content = texture.getContentSizeInPixels();
+    Rect extended = rectInPixels;
+    if (extended.size.width == 0.0f)
+        extended.size.width = lengthToEdge(extended.origin.x, content.width);
+    if (extended.size.height == 0.0f)
+        extended.size.height = lengthToEdge(extended.origin.y, content.height);
+    return extended;
+}
+
 } // namespace
 
 SpriteFrame::~SpriteFrame() {
@@ -69,8 +89,15 @@
 
 // A plain rectangle counts as untrimmed: its offset is zero and its untrimmed size is its own
 // size. At a factor of 2, 10 by 20 points is passed on as 20 by 40 pixels.
+// A zero width or height stands for the rest of the texture in that direction, so Rect() is the
+// whole texture and Rect(0, 4, 0, 8) a strip across its full width. Without a texture there is no
+// edge to reach, and the zero stays.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect rectInPixels = toPixels(rect);
+    Rect rectInPixels = toPixels(rect);
+    // Only here: initWithTexturePixels takes its values literally, so that an empty image in a
+    // sprite sheet does not turn into the whole sheet.
+    if (texture)
+        rectInPixels = extendToEdges(rectInPixels, *texture);
     return initWithTexturePixels(texture, rectInPixels, false, Point(), rectInPixels.size);
 }
 
